A for loop whose step literal is zero, such as `Step 0` or `Step 0.0`, compiles without complaint, although such a step never moves the loop variable and the loop normally runs forever. The compiler should reject it with a compile error at the step that says the step cannot be zero, even when the loop body would leave the loop itself. Other steps must compile as they do now.

`ReadStep` turns the step literal into a double and returns a bool. It returns false only when `ParseNumberLiteral` gives a kind other than `Float`, `Integer` or `Unsigned`. A zero is an ordinary `Integer` or `Float`, so it counts as a success. `AfterForControl` then copies it into `frame.Step`, and `AfterStep` writes it again into `FForFrames.back().Step`. No code in these functions asks whether the value can advance the loop. The step added after each pass probably comes from that frame, so a zero leaves the loop variable where it was.

The literal is known at compile time, so the compiler is the right place to catch this, and `AfterStep` already reports a bad step at `node.InputInitialPos()`. I don't want to reuse `error_text::InvalidNumber` for it, because zero is a perfectly valid number and that message would send the script author looking for a typo. The case needs its own text. I keep that text in this file, next to the reading of the step, since only this check uses it.

With two different failures, a bool is no longer enough. I could leave `ReadStep` alone and compare with zero in `AfterStep`, but `AfterForControl` would still accept the zero and store it in the frame. A three-way result lets both callers share one decision: `AfterForControl` falls back to 1 for anything that is not usable, as it already does for an unreadable literal, and `AfterStep` chooses the message. This matters if `CompileError` returns, as it probably does in a silent compile: an ordinary upward loop then continues with step 1 instead of 0.

Take `Step 0`. Today `ReadStep` returns true with `step` equal to 0, the frame holds 0 and no error is raised. With the change it answers `Zero`, `AfterForControl` puts 1 in the frame, and `AfterStep` reports "The step of a for loop cannot be zero" at the start of the step. For `Step 2` both versions store 2 in the frame. The comparison is made on the double after the switch, so `0.0` is caught too, and so would be a negative zero, because it compares equal to 0. A small fraction such as `0.25` is not zero and stays accepted.

One consequence is deliberate: a script that uses a zero step as an endless loop and leaves it from the body stops compiling, and its author has to write a while or repeat loop instead. A test should pin down the new error and its position for `0` and `0.0`, and check that positive, negative and fractional steps still count as before. A literal beyond the double range should still give the `InvalidNumber` message, so that the two failures stay distinct.

@@ -25,17 +25,24 @@
                    Utf8ToUtf16(std::to_string(b)));
 }
 
-// The step literal of a for loop as the grammar's `step` rule reads it; false when the text is
-// beyond the double range.
-bool ReadStep(std::u16string_view text, double& step) {
+// A zero step never moves the loop variable, so it is a compile error.
+constexpr char kZeroForStep[] = "The step of a for loop cannot be zero";
+
+// What a step literal turned out to be; Unreadable when its text is beyond the double range.
+enum class StepReading : std::uint8_t { Usable, Zero, Unreadable };
+
+// The step literal of a for loop as the grammar's `step` rule reads it; a loop can only count
+// by a usable one.
+StepReading ReadStep(std::u16string_view text, double& step) {
     while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
     NumberLiteral number = ParseNumberLiteral(text);
     switch (number.kind) {
-        case NumberLiteral::Float: step = number.value; return true;
-        case NumberLiteral::Integer: step = static_cast<double>(number.integer); return true;
-        case NumberLiteral::Unsigned: step = static_cast<double>(static_cast<std::uint64_t>(number.integer)); return true;
-        default: return false;
-    }
+        case NumberLiteral::Float: step = number.value; break;
+        case NumberLiteral::Integer: step = static_cast<double>(number.integer); break;
+        case NumberLiteral::Unsigned: step = static_cast<double>(static_cast<std::uint64_t>(number.integer)); break;
+        default: return StepReading::Unreadable;
+    }
+    return step == 0 ? StepReading::Zero : StepReading::Usable;
 }
 
 }  // namespace
@@ -218,7 +225,7 @@
         step = -1;
     } else if (TNoTerminalNode* stepNode = forNode ? ChildOfRule(*forNode, FRules.Step) : nullptr) {
         // AfterStep records the value when the walk reaches the step node.
-        if (!ReadStep(stepNode->StrToken(), step)) step = 1;
+        if (ReadStep(stepNode->StrToken(), step) != StepReading::Usable) step = 1;
     }
     frame.Step = step;
     FForFrames.push_back(frame);
@@ -237,11 +244,17 @@
 
 void TdiDialectScript::AfterStep(TNoTerminalNode& node) {
     double step = 1;
-    if (!ReadStep(node.StrToken(), step)) {
-        CompileError(FillPlaceholders(error_text::InvalidNumber, {UString(node.StrToken())}), node.InputInitialPos());
-        return;
-    }
-    if (!FForFrames.empty()) FForFrames.back().Step = step;
+    switch (ReadStep(node.StrToken(), step)) {
+        case StepReading::Usable:
+            if (!FForFrames.empty()) FForFrames.back().Step = step;
+            break;
+        case StepReading::Zero:
+            CompileError(UString::FromLatin1(kZeroForStep), node.InputInitialPos());
+            break;
+        case StepReading::Unreadable:
+            CompileError(FillPlaceholders(error_text::InvalidNumber, {UString(node.StrToken())}), node.InputInitialPos());
+            break;
+    }
 }
 
 void TdiDialectScript::AfterFor(TNoTerminalNode& node) {
